NDI sources should make proper use of the machine and sender names in their full name. Today a source's provider says only "NDI", although the full name, such as "STUDIO (Cam 1)", tells which machine sends it. The provider should also give that machine as its host when the name shows it clearly.

Recognising the project's own outputs is also too loose. An output named Main hides someone else's "STUDIO (Cam (Main))", so a usable input goes missing. Only the sender name at the end should count, still ignoring case and under any machine's name. Source ids and names must not change.

An NDI full name carries two facts, the machine's name and, in parentheses after it, the sender's name. The present code uses neither of them precisely. In `sources()` the whole string becomes the id and the name, and the provider is built as `SourceProvider{.appName = QStringLiteral("NDI")}`. `SourceProvider` already has an optional `host` member, so every NDI source leaves that member empty even when its name begins with the machine.

The second weakness is in `isOwnOutput`. It builds "(" + output.name + ")" and asks whether `source.name` contains that text anywhere. The sender's own group is at the end of a full name, but `contains` also accepts a group inside the sender's name or inside the machine's name. The discovery interface says that a project is never offered its own outputs as inputs, so a false match here probably removes somebody else's source from the list without any explanation.

Two inputs show the difference. For "STUDIO (Cam 1)" the present provider has the app name "NDI" and no host, and with the new code the host is "STUDIO". For "STUDIO (Cam (Main))" and an own NDI output named Main, the present search finds "(Main)" inside the sender's name and returns true. The new comparison looks at the end of the string, which is "(Main))", so it returns false. The familiar case "STUDIO (main)" returns true before and after, because both comparisons ignore case.

To get the host I have to find where the sender's group starts. The first opening parenthesis is the simplest choice, but it fails when the machine's name has parentheses: "STUDIO (2) (Cam 1)" would give "STUDIO". The last opening parenthesis fails the other way, because "STUDIO (Cam (Main))" would give "STUDIO (Cam". Walking back from the final closing parenthesis and counting depth handles both names, since it stops at the opening parenthesis that pairs with the last closing one. The hosts are then "STUDIO (2)" and "STUDIO".

Some names cannot be split with confidence, and for those I prefer no host to a wrong one. A name that does not end in a closing parenthesis gives none, and neither does one whose final group never closes on the way back, such as "STUDIO (Left))". A sender named "Left (" is subtler: in "STUDIO (Left ()" the walk stops at the inner parenthesis and leaves "STUDIO (Left" in front. Comparing the number of opening and closing parentheses in that front part catches this, and the host stays absent. A name such as "(Main)" has nothing in front of the group, so it has no host either.

It is tempting to let the same split serve `isOwnOutput` and compare the extracted sender with the output's name. I decide against it, because the two questions differ. For the host the sender's name is unknown and has to be inferred from the parentheses. For an own output the expected sender's name is known, so the check needs no inference: the full name must end with that name in parentheses. An output named "Left)" or "Left (" is then still recognised, whereas the split would miss it and the project could be offered its own picture.

The end comparison does not remove every ambiguity. A foreign sender literally named "Cam (Main", with a parenthesis it never closes, still ends in "(Main)" and still matches an output named Main, as it does today. I accept that, because the text alone gives no better answer. I also keep the machine's name out of the comparison, since the interface promises that the project's senders are found under any machine's name. Checking the host against this computer would break that promise and would need a reliable local name first.

The effect on callers is small but visible. `id` and `name` are still built from the unmodified full name, so the external ids that projects keep continue to match. What changes in a `DetectedSource` is `provider->host`, and its defaulted equality includes that member. The host depends only on the name, so two refreshes that return the same name still compare equal. Code or a test that compares a whole NDI source with one built without a host would notice the difference, and that still has to be checked.

Both helpers belong in an unnamed namespace in this file. They need no finder and no loader, and the header does not have to change. The scan works on a `QStringView` and only the accepted host is copied into a `QString`. That copy matters because the provider outlives the local `name` variable in the loop.

The tests for `isOwnOutput` can construct the source and the outputs directly. They should pin down that Main matches "STUDIO (main)", that it matches neither "STUDIO (Cam (Main))" nor "STUDIO (Main) (Cam)", that an output named "Wall (Left)" matches "STUDIO (Wall (Left))", and that outputs of other types never match. The host tests need a runtime library that returns chosen records, which the loader's list of candidate paths probably makes possible. They should cover "STUDIO (Cam 1)", parentheses in the machine's name, nested parentheses in the sender's name, and a name without any parentheses, for which `host` must be absent.

@@ -1,15 +1,65 @@
 /*
  * Turns the NDI runtime's finder into detected sources and offers one local output. The finder is
  * made lazily by sources() and destroyed with the provider. Each query first checks the loader, so
- * without the runtime the lists come back empty and missingRuntime says why.
+ * without the runtime the lists come back empty and missingRuntime says why. A source's full name
+ * also tells which machine sends it, and that machine becomes the host of the source's provider.
  */
 #include "io/ndi/ndi_discovery.h"
 
 #include "model/external_id.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace tavorin {
+
+// NDI full names are the machine's name followed by the sender's name in parentheses, as in
+// "STUDIO (Cam 1)". Either name can hold parentheses of its own.
+namespace {
+
+// Where the parenthesis that opens the sender's name stands, or -1 when the name does not end in
+// a complete group. Pairs are counted from the end, so "STUDIO (Cam (Main))" gives the
+// parenthesis before Cam and "STUDIO (2) (Cam 1)" the one before Cam 1.
+qsizetype senderGroupStart(QStringView fullName) {
+    if (!fullName.endsWith(u')')) {
+        return -1;
+    }
+    qsizetype depth = 0;
+    for (qsizetype i = fullName.size() - 1; i >= 0; --i) {
+        if (fullName[i] == u')') {
+            ++depth;
+        } else if (fullName[i] == u'(' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The machine a full name starts with; absent when the name does not show it clearly.
+std::optional<QString> senderHost(const QString& fullName) {
+    const qsizetype start = senderGroupStart(fullName);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    const QStringView host = QStringView(fullName).left(start).trimmed();
+    // Unpaired parentheses left in front mean that the group found lies inside the sender's
+    // name, as in "STUDIO (Left ()".
+    if (host.isEmpty() || host.count(u'(') != host.count(u')')) {
+        return std::nullopt;
+    }
+    return host.toString();
+}
+
+// Whether a full name ends with this sender's name in parentheses, ignoring case. The sender is
+// known here, so its own parentheses need not be paired.
+bool isSentAs(const QString& fullName, const QString& sender) {
+    return fullName.endsWith(QStringLiteral("(") + sender + QStringLiteral(")"),
+                             Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 NDIDiscovery::NDIDiscovery(const NDILoader& loader) : loader_(loader) {}
 
@@ -39,7 +89,7 @@
             .id = ExternalId::make(u"ndi", name),
             .name = name,
             .type = SourceType::ndi,
-            .provider = SourceProvider{.appName = QStringLiteral("NDI")},
+            .provider = SourceProvider{.appName = QStringLiteral("NDI"), .host = senderHost(name)},
         });
     }
     return sources;
@@ -80,15 +130,13 @@
     return finder_ != nullptr;
 }
 
-// NDI full names are the machine's name followed by the sender's name in parentheses.
+// Only the sender's name is compared, so an own output is found under any machine's name.
 bool NDIDiscovery::isOwnOutput(const DetectedSource& source,
                                const QList<Output>& ownOutputs) const {
     return std::any_of(ownOutputs.cbegin(), ownOutputs.cend(), [&](const Output& output) {
-        // Example: an NDI output named Main matches the source "STUDIO (main)", because "(Main)"
-        // is searched for ignoring case. Outputs of other types never match.
-        return output.type == OutputType::ndiOutput &&
-               source.name.contains(QStringLiteral("(") + output.name + QStringLiteral(")"),
-                                    Qt::CaseInsensitive);
+        // Example: an NDI output named Main matches the source "STUDIO (main)", but not
+        // "STUDIO (Cam (Main))", whose sender is another one. Outputs of other types never match.
+        return output.type == OutputType::ndiOutput && isSentAs(source.name, output.name);
     });
 }
 
